Russian letters type nothing when the keyboard layout reports them as X's older Cyrillic key symbols instead of Unicode ones. TextFromKeysym should return the right letter for the whole Russian alphabet, small and capital, including io, so that people can enter Russian text.

TextFromKeysym turns Latin-1 and Unicode key symbols into text by range, and then searches kLegacyCharacters, whose only entry is XK_EuroSign. X also has an older block of Cyrillic symbols, which layouts probably still send for Russian. XK_Cyrillic_a is 0x06C1, far below kUnicodeKeysymBase and above Latin-1, so no range covers it and the table has no entry for it. The key therefore yields no text. X11Input.cpp returns the result of TextFromKeysym directly, so the letter is lost for the user.

The 64 symbols from XK_Cyrillic_yu to XK_Cyrillic_HARDSIGN are contiguous: 32 small letters, then the 32 capitals in the same order. That order is not alphabetical, so a plain offset to Unicode would give wrong letters. I could add 64 pairs to kLegacyCharacters, but half of them would repeat the other half, because each of these capitals lies 0x20 below its small letter in Unicode. An array of 32 code points, indexed by the distance from XK_Cyrillic_yu, holds the same information. Io is different: its symbols lie outside the block and its capital is 0x0401 against 0x0451 for the small letter, so it fits better as two ordinary pairs in kLegacyCharacters.

For XK_Cyrillic_a the index is 1, which selects U+0430, so the result changes from empty to "\xd0\xb0". For XK_Cyrillic_A, which is 0x06E1, the index is 33. Modulo 32 that is 1 again, and subtracting 0x20 gives U+0410, or "\xd0\x90".

Tests should pin both ends of each half, since a slip in the order or the bounds would show there: yu gives U+044E, hardsign U+044A, and their capitals U+042E and U+042A. Both forms of io and one letter from the middle of the block deserve a check too. The new range lies between Latin-1 and the Unicode symbols, so it takes nothing from either, and XK_EuroSign keeps its entry. The comment at the top of the file describes how symbols are looked up, so it has to mention the new array.

@@ -3,7 +3,8 @@
  * VirtualKeyFromKeysym handles letters, digits, keypad digits and function keys by range
  * arithmetic and looks up everything else in kKeyTable with a linear search. TextFromKeysym
  * handles editing and keypad keys with a switch, Latin-1 and Unicode symbols by range, and a few
- * legacy symbols through kLegacyCharacters.
+ * legacy symbols through kLegacyCharacters. Russian letters other than io go through
+ * kRussianLetters.
  */
 #include "platform/x11/X11Keys.h"
 
@@ -147,6 +148,17 @@
 // Key symbols outside the Latin-1 and Unicode ranges that keyboards commonly type.
 constexpr CharPair kLegacyCharacters[] = {
     {XK_EuroSign, 0x20AC},
+    {XK_Cyrillic_io, 0x0451},
+    {XK_Cyrillic_IO, 0x0401},
+};
+
+// Code points of the small letters XK_Cyrillic_yu to XK_Cyrillic_hardsign, in key symbol order,
+// which is not alphabetical.
+constexpr unsigned kRussianLetters[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
 };
 
 // Unicode key symbols are 0x01000000 plus the code point.
@@ -223,6 +235,12 @@
         // Unicode symbols below 0x20 are excluded as well; 0x010000E9 gives U+00E9.
         return Utf8FromCodePoint(unsigned(keysym - kUnicodeKeysymBase));
     }
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_HARDSIGN) {
+        // The 32 capitals follow in the same order; each is 0x20 below its small letter in Unicode.
+        const unsigned index = unsigned(keysym - XK_Cyrillic_yu);
+        const unsigned letter = kRussianLetters[index % 32];
+        return Utf8FromCodePoint(index < 32 ? letter : letter - 0x20);
+    }
     for (const CharPair& pair : kLegacyCharacters) {
         if (pair.keysym == keysym) {
             return Utf8FromCodePoint(pair.codePoint);
